In the e-mail log-in and sign-up forms, the keyboard's return key puts the keyboard away from whichever field is being edited, even when another field still waits below. The person then has to tap the next field by hand and the keyboard comes up again. Return should instead go on to the next field that can be filled in, in reading order, and put the keyboard away only when no field follows or the next one refuses the focus. When the form appears, the return key of each field the form answers for should read Next or Done accordingly.

Today `textFieldShouldReturn` calls `field.resignFirstResponder()` and answers true, whatever field it is given. That is right for the last field of a form, but in the e-mail field it takes the keyboard away while the password is still empty. The key's caption gives no hint either: `viewDidAppear` sets the content size and focuses a first field, and nothing there gives a return key a caption that matches what it does.

The simplest remedy is to compare the field with `emailTextField_` and focus `passwordTextField_`. I don't want that, because this class is shared by the log-in and sign-up forms, and the sign-up form probably has further fields, such as a name, that use the same delegate. A hard-wired pair would leave those behaving the old way. A virtual hook for the next field would need a declaration in the header and an answer from every form, so I prefer to derive the order from the fields that stand inside `scrollView_`.

Subview order is not a reliable reading order, since an interface file can list its views in any sequence. I therefore compare positions. Each candidate's bounds are converted to the scroll view's coordinates, which also makes fields in nested containers comparable. The next field is the earliest one that is read after the current one. The scroll position doesn't affect this, because all the rectangles are expressed in the same content coordinates.

Two fields side by side need care, because their tops may differ by a point or two. `isReadBefore` treats them as one row when their middles differ by less than half the height of the shorter one, and then compares their x. Otherwise the higher field comes first. Take a field at {10, 50} and another at {160, 52}, both 140 by 30. Their middles are at 65 and 67, and the difference of 2 is below 15, so they share a row and the one at x 10 is read first.

For the ordinary stacked case, suppose the e-mail field starts at y 100, the password field starts at y 150, and both are 40 high. Their middles are 120 and 170, and a distance of 50 is well over the threshold of 20, so the password field follows the e-mail field. Under the present lines, return in the e-mail field leaves no field focused. Under the new lines, the password field becomes first responder. Return in the password field finds nothing after it and resigns, exactly as now.

Not every field in the tree is a sensible destination. The collection passes over a view that is hidden, has an alpha below 0.01 or has user interaction turned off, together with everything inside it. These are the same conditions under which hit testing skips a view, so return can't reach a field that a finger can't. A field must also answer true to `canBecomeFirstResponder()`. I don't descend into a text field's own subviews, because its side views are decoration and not part of the form.

When there is a next field, I call `becomeFirstResponder()` on it directly, without resigning the current field first. Resigning first would probably send the keyboard away and bring it straight back, along with the scroll inset that depends on it. The next field's delegate may refuse the focus, in which case the call answers false and the current field resigns as it does today. If the form has no scroll view, there is nothing to search and the old behaviour stands. The answer to the text field remains true in every case.

The captions belong in `viewDidAppear`, just before the first field is focused. By then the subclasses have finished loading and the fields should have their laid-out frames, which the order depends on. I set `Next` or `Done` only on fields whose delegate is this form, since another delegate decides for itself what return does. A value from the interface file is overwritten on the form's own fields, which is intended: the caption has to match the action. If a subclass overrides `textFieldShouldReturn`, its captions still have to be checked against that override.

I considered making return in the last field submit the form, but decided against it. Submitting can show the requirements popup or start a request, and today return does neither. Keeping the last step as Done leaves sending to the main button, and `send()` is untouched.

A test should load a form, let it appear, and check that the e-mail field's key is Next and the password field's is Done. Pressing return in the e-mail field should leave the password field editing, and pressing it there should leave neither field editing. Further cases are a hidden field between two visible ones, which is skipped, a next field whose delegate refuses editing, where the keyboard goes away, and two fields in one row whose tops differ slightly.

@@ -1,6 +1,8 @@
 #include "people/VelkoraEmailFormViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "data/VelkoraUtils.h"
 #include "people/VelkoraSocialEntryViewController.h"
@@ -16,6 +18,48 @@
 
 using foundation::ErrorPtr;
 using foundation::Value;
+
+namespace {
+
+// Whether `a` is read before `b`: from the top down, and from left to right within a row. Two fields
+// whose middles differ by less than half the shorter one's height stand in one row.
+bool isReadBefore(const ui::Rect& a, const ui::Rect& b) {
+    const double apart = a.midY() - b.midY();
+    if (std::abs(apart) < std::min(a.height(), b.height()) / 2) return a.x() < b.x();
+    return apart < 0;
+}
+
+// Adds the text fields under `view` that can take the focus; a view no finger can reach is passed over
+// with all it holds.
+void collectFormFields(const ui::View& view, std::vector<ui::TextField*>& fields) {
+    for (const auto& piece : view.subviews()) {
+        if (!piece || piece->isHidden() || piece->alpha() < 0.01 || !piece->isUserInteractionEnabled()) continue;
+        if (auto* field = dynamic_cast<ui::TextField*>(piece.get())) {
+            if (field->canBecomeFirstResponder()) fields.push_back(field);
+        } else {
+            collectFormFields(*piece, fields);
+        }
+    }
+}
+
+// The field read right after `current` in the form, or null after the last one.
+ui::TextField* formFieldAfter(const ui::TextField& current, const ui::View& form) {
+    std::vector<ui::TextField*> fields;
+    collectFormFields(form, fields);
+    const ui::Rect from = current.convertRectToView(current.bounds(), &form);
+    ui::TextField* next = nullptr;
+    ui::Rect nextAt;
+    for (auto* field : fields) {
+        if (field == &current) continue;
+        const ui::Rect at = field->convertRectToView(field->bounds(), &form);
+        if (!isReadBefore(from, at) || (next && !isReadBefore(at, nextAt))) continue;
+        next = field;
+        nextAt = at;
+    }
+    return next;
+}
+
+} // namespace
 
 VelkoraEmailFormViewController::VelkoraEmailFormViewController(const Form& form, std::string nibName)
     : VelkoraGeneralFeatureViewController(std::move(nibName)), form_(form) {}
@@ -63,7 +107,18 @@
 
 void VelkoraEmailFormViewController::viewDidAppear(bool animated) {
     VelkoraGeneralFeatureViewController::viewDidAppear(animated);
-    if (scrollView_) scrollView_->setContentSize(scrollView_->frame().size);
+    if (scrollView_) {
+        scrollView_->setContentSize(scrollView_->frame().size);
+        // The return key tells what it does, now that the fields stand where the layout puts them.
+        std::vector<ui::TextField*> fields;
+        collectFormFields(*scrollView_, fields);
+        for (auto* field : fields) {
+            // A field with another delegate has its return key answered there.
+            if (field->delegate().get() != this) continue;
+            const bool isLast = !formFieldAfter(*field, *scrollView_);
+            field->setReturnKeyType(isLast ? ui::ReturnKeyType::Done : ui::ReturnKeyType::Next);
+        }
+    }
     if (auto* field = fieldToFocus()) field->becomeFirstResponder();
 }
 
@@ -202,7 +257,9 @@
 }
 
 bool VelkoraEmailFormViewController::textFieldShouldReturn(ui::TextField& field) {
-    field.resignFirstResponder();
+    // The focus goes straight to the next field, so the keyboard stays up; after the last it goes away.
+    auto* next = scrollView_ ? formFieldAfter(field, *scrollView_) : nullptr;
+    if (!next || !next->becomeFirstResponder()) field.resignFirstResponder();
     return true;
 }
 
